The interface orientation is reconsidered only at the moment the device is turned. If the device is turned before launch, or while the topmost screen refuses that orientation, the interface keeps its old orientation until somebody turns the device again, even once the screen on top would allow it. At launch and on return from the background, the interface should take up the device's current orientation if the topmost screen allows it, before the delegate hears that the app became active. Turning the device while the app runs should work as it does today.

The only place that lets the interface follow the device today is rotateDevice. It stores the new device orientation in Device, translates it into an InterfaceOrientation and a mask bit, asks the topmost screen, and sets m_interfaceOrientation if that screen agrees. When there is no controller, when shouldAutorotate answers false, or when the supported mask lacks the bit, m_interfaceOrientation stays as it is. The refusal is right at that moment, but nothing in the function arranges for the question to be asked again.

The device orientation and the interface orientation can therefore drift apart. Device is updated even when the interface does not follow, and the comment at the top of rotateDevice says so. A refusal that was correct for one screen then outlives that screen. The user would have to turn the device away and back to get an interface that matches how the device has been held all along.

launch and resume are the two natural moments to ask again, because the app becomes active in both. Neither touches m_interfaceOrientation now. launch calls the delegate's didFinishLaunchingWithOptions, sets the state to Active and calls applicationDidBecomeActive. resume does the same with applicationWillEnterForeground as its first step. The main program calls launch, and the desktop window calls suspend and resume, so both moments occur in the running client as well as in tests.

Take a device turned to LandscapeLeft before launch, when no window exists yet. rotateDevice picks LandscapeRight as both mask and target, but the controller is probably null without a key window, so the function returns and the interface stays Portrait. The delegate then shows a window whose root keeps the default supported mask, AllButUpsideDown. Under the present lines statusBarOrientation is still Portrait after launch. Under the new lines launch asks that root, finds the LandscapeRight bit in its mask, and statusBarOrientation is LandscapeRight by the time applicationDidBecomeActive runs.

The second example needs no early turn. A presented screen supports only Portrait, whose mask value is 2, and the device goes to LandscapeLeft. The LandscapeRight bit is 8, and 2 & 8 is 0, so the interface rightly stays Portrait. The screen is then dismissed and the app is suspended and resumed. The present resume leaves Portrait in place. The new one asks the screen now on top, and a default mask of 26 contains the bit 8, so the interface becomes LandscapeRight.

Calling rotateDevice from launch and resume with the stored orientation would be the shortest solution, but it goes through Device::setOrientation again. That call reports a turn, and Device posts orientation notifications while they are asked for. Whether it stays silent for an unchanged value would have to be checked, and the app should hear of a turn only when there was one. I prefer to separate the decision from the act of turning, so that launch and resume only read the device's orientation.

The decision splits into two file-local functions. interfaceTurnFor holds the translation that the switch does now, including the rule that a device turned left means an interface turned right. followDevice takes the device orientation, the topmost screen and the current interface orientation, and returns the orientation to use. It returns the current one in all the cases where rotateDevice leaves the field alone. Both are free functions in an anonymous namespace, so the Application class declaration stays as it is, and the members pass in what is private.

The order within launch matters. The question has to come after didFinishLaunchingWithOptions, because that is where an app normally makes its window, and before applicationDidBecomeActive, so that a delegate reading statusBarOrientation there gets the settled value. In resume I put it after applicationWillEnterForeground for the same reason: the delegate may replace a screen in that call, and the screen that is then on top should answer. Neither call depends on a delegate being set.

The edge cases follow from the rules that already exist. A device lying face up or face down, or with an unknown orientation, has no counterpart for the interface, so interfaceTurnFor returns nullopt and the interface keeps what it had. A screen that does not autorotate is respected at launch and on resume just as it is during a turn. With the device in its default Portrait and the interface also at Portrait, asking again yields Portrait whatever the screen answers, so an ordinary launch gives the same orientation as before.

rotateDevice itself must give the same results for the same screens. It still stores the orientation in Device first, and it passes its own argument to followDevice instead of reading the value back from Device. The one difference is that the topmost screen is now looked up for a face-up turn too, where the default case used to return earlier. shouldAutorotate and supportedInterfaceOrientations are still not called in that case, because followDevice checks the missing turn first.

reset needs a word of care. It puts m_interfaceOrientation back to Portrait but does not touch Device, and launch now reads Device. A test that leaves the device turned could therefore affect a later launch in the same process. I do not want Application::reset to change an object with a reset of its own, and Device::reset already returns to portrait and is meant to be used between tests. A comment in reset states the dependency; whether the existing fixtures reset both still has to be checked.

Tests should pin down both examples: a turn before launch followed by a launch whose delegate shows a rotatable root, and a refused turn followed by a dismissal, suspend and resume. In each, the delegate should record statusBarOrientation inside applicationDidBecomeActive, which fixes the order as well as the result. Two negative cases belong beside them: a topmost screen that still supports only Portrait keeps Portrait after resume, and a device at FaceUp leaves a landscape interface in landscape. The existing use of rotateDevice with LandscapeLeft in the controller tests covers the direct turn.

@@ -4,7 +4,8 @@
  * suspend and resume pass through Inactive, with a delegate call at each step. terminate waits on
  * the background-task map by running the main loop under a timer, then calls the expiration
  * handlers of whatever is left. Status-bar and rotation answers come from walking the key window's
- * controllers, and reset returns every field to its starting value for the next test.
+ * controllers. launch and resume let the interface catch up with a device that was turned earlier,
+ * and reset returns every field to its starting value for the next test.
  */
 #include "kit/ui/Application.h"
 #include "kit/ui/Keyboard.h"
@@ -17,8 +18,48 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace kit {
+
+namespace {
+
+// An orientation of the interface, with its bit in a screen's supported mask.
+struct InterfaceTurn {
+    InterfaceOrientation orientation;
+    unsigned mask;
+};
+
+// Where the interface goes for a device orientation; none for face up, face down and unknown.
+std::optional<InterfaceTurn> interfaceTurnFor(DeviceOrientation device)
+{
+    switch (device) {
+    case DeviceOrientation::Portrait:
+        return InterfaceTurn { InterfaceOrientation::Portrait, InterfaceOrientationMask::Portrait };
+    case DeviceOrientation::PortraitUpsideDown:
+        return InterfaceTurn { InterfaceOrientation::PortraitUpsideDown, InterfaceOrientationMask::PortraitUpsideDown };
+    // The device turned left means the interface turned right, as on the phone.
+    case DeviceOrientation::LandscapeLeft:
+        return InterfaceTurn { InterfaceOrientation::LandscapeRight, InterfaceOrientationMask::LandscapeRight };
+    case DeviceOrientation::LandscapeRight:
+        return InterfaceTurn { InterfaceOrientation::LandscapeLeft, InterfaceOrientationMask::LandscapeLeft };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The interface orientation for the device's: the matching one when the topmost screen autorotates
+// and supports it, else the current one.
+InterfaceOrientation followDevice(
+    DeviceOrientation device, const std::shared_ptr<ViewController>& topmost, InterfaceOrientation current)
+{
+    auto turn = interfaceTurnFor(device);
+    if (!turn || !topmost || !topmost->shouldAutorotate())
+        return current;
+    return (topmost->supportedInterfaceOrientations() & turn->mask) ? turn->orientation : current;
+}
+
+}
 
 Application& Application::sharedApplication()
 {
@@ -41,6 +82,10 @@
     // call stays alive until the call returns.
     if (auto d = m_delegate)
         answer = d->didFinishLaunchingWithOptions(*this, options);
+    // The delegate has made its window by now, so a device turned before the launch is followed
+    // here, before the delegate hears that the app is active.
+    m_interfaceOrientation
+        = followDevice(Device::currentDevice().orientation(), rotationViewController(), m_interfaceOrientation);
     m_state = ApplicationState::Active;
     if (auto d = m_delegate)
         d->applicationDidBecomeActive(*this);
@@ -70,6 +115,9 @@
     m_state = ApplicationState::Inactive;
     if (d)
         d->applicationWillEnterForeground(*this);
+    // The screen on top may allow now what another one refused when the device was turned.
+    m_interfaceOrientation
+        = followDevice(Device::currentDevice().orientation(), rotationViewController(), m_interfaceOrientation);
     m_state = ApplicationState::Active;
     if (d)
         d->applicationDidBecomeActive(*this);
@@ -296,38 +344,7 @@
 {
     // The device orientation is stored even when the interface does not follow.
     Device::currentDevice().setOrientation(orientation);
-    unsigned mask = 0;
-    InterfaceOrientation target {};
-    switch (orientation) {
-    case DeviceOrientation::Portrait:
-        mask = InterfaceOrientationMask::Portrait;
-        target = InterfaceOrientation::Portrait;
-        break;
-    case DeviceOrientation::PortraitUpsideDown:
-        mask = InterfaceOrientationMask::PortraitUpsideDown;
-        target = InterfaceOrientation::PortraitUpsideDown;
-        break;
-    // The device turned left means the interface turned right, as on the phone.
-    case DeviceOrientation::LandscapeLeft:
-        // LandscapeLeft gives LandscapeRight as both mask and target. If the topmost screen
-        // autorotates and its supported mask has that bit, the status-bar orientation becomes
-        // LandscapeRight.
-        mask = InterfaceOrientationMask::LandscapeRight;
-        target = InterfaceOrientation::LandscapeRight;
-        break;
-    case DeviceOrientation::LandscapeRight:
-        mask = InterfaceOrientationMask::LandscapeLeft;
-        target = InterfaceOrientation::LandscapeLeft;
-        break;
-    default:
-        // Any other device orientation leaves the interface as it is.
-        return;
-    }
-    auto controller = rotationViewController();
-    if (!controller || !controller->shouldAutorotate())
-        return;
-    if (controller->supportedInterfaceOrientations() & mask)
-        m_interfaceOrientation = target;
+    m_interfaceOrientation = followDevice(orientation, rotationViewController(), m_interfaceOrientation);
 }
 
 void Application::reset()
@@ -347,6 +364,8 @@
     m_networkActivity = false;
     m_openedURLs.clear();
     m_windows.clear();
+    // The device keeps its own orientation, which the next launch follows; Device::reset returns
+    // that one to portrait.
     m_interfaceOrientation = InterfaceOrientation::Portrait;
 }
 
